A custom phase matrix can only be given in settings.ini as one line, PhasePatternMatrix. A large matrix, up to 64 rows, is hard to write and check by hand that way. Let its rows also stand under consecutive keys, PhasePatternMatrixRow1, PhasePatternMatrixRow2 and so on, read when PhasePatternMatrix is missing or empty. A file that has PhasePatternMatrix text must read as it does today.

LoadPhaseMatrixSetting reads a single key, PhasePatternMatrix, into a buffer of 64 * (64 * 5 + 2) + 1 = 20609 units and narrows the result to ASCII, with '?' for any character above 127. The size of that buffer shows the problem: a full matrix can approach twenty thousand characters, and the profile functions offer no way to continue a value on the next line. Someone who edits the file by hand therefore has to keep 64 rows in one line, where a missing entry is very hard to find. The need is a second way to write the same matrix, with one row under each key.

I want the function to keep returning one text with rows separated by '/', because its result goes straight into ParsePhaseMatrix, which already documents that form and reports ragged rows, repeated entries and excessive sides. Joining the rows with " / " gives exactly the form of its own example, so no validation is needed here. The row keys are consulted only when PhasePatternMatrix gives no text. This keeps existing files unchanged and avoids having to merge two sources. Numbering the original key's continuation pieces would be an alternative, but then the user would have to know where the separators go; with a row per key, the key boundary is the separator.

Take a file with PhasePatternMatrixRow1=0 2 and PhasePatternMatrixRow2=3 1, and no PhasePatternMatrix. At present the function returns an empty text, because it does not look at those keys. With the change it returns "0 2 / 3 1". If the file also has PhasePatternMatrix=0 1 / 2 3, the function returns "0 1 / 2 3" both before and after, and the row keys are ignored.

Reading stops at the first missing or empty row key, so a file with rows 1, 2 and 4 gives two rows, and the parser judges what it receives. The upper limit deserves care. If I stopped at kLargestPatternSide, a matrix of 65 rows would silently lose its last row before anyone could object. I read up to one row more than that, so an excessive height is still present in the text and ParsePhaseMatrix can refuse it. Each row is read into the same 20609-unit buffer, which is far more than the 322 units the present size allows per row, so a row with generous spacing is not cut either. An unusable path must still give an empty text, and I return early for it, before any key is read.

Both kinds of key need the same read and the same narrowing, so I move those into one helper beside ReadSetting, whose 63-character limit is too short for matrix text. Tests should pin down the two-row example, the precedence of PhasePatternMatrix, an empty PhasePatternMatrix followed by row keys, the stop at a gap, and 65 rows arriving as 65. A file with neither form must still return an empty text.

@@ -43,6 +43,15 @@
   } else {
     lstrcpynW(value, fallback, kValueLength);
   }
+}
+
+// Reads one key of the custom matrix through buffer, in ASCII with '?' for any other character;
+// a missing key gives an empty text. The path must be usable.
+std::string ReadMatrixText(const std::wstring& path, const wchar_t* key, std::vector<wchar_t>* buffer) {
+  GetPrivateProfileStringW(kSection, key, L"", buffer->data(), static_cast<DWORD>(buffer->size()), path.c_str());
+  std::string text;
+  for (const wchar_t* c = buffer->data(); *c; ++c) text += *c < 128 ? static_cast<char>(*c) : '?';
+  return text;
 }
 
 }  // namespace
@@ -103,14 +112,20 @@
 std::string LoadPhaseMatrixSetting(const std::wstring& path) {
   // 64 rows of 64 entries of up to four digits and a space, and the slashes.
   std::vector<wchar_t> value(64 * (64 * 5 + 2) + 1, L'\0');
-  // The buffer is 64 × (64 × 5 + 2) + 1 = 20609 units and starts zero-filled, so when the path is
-  // unusable or the key is missing the loop below finds a terminator at once and returns an empty
-  // text.
-  if (UsablePath(path))
-    GetPrivateProfileStringW(kSection, L"PhasePatternMatrix", L"", value.data(), static_cast<DWORD>(value.size()),
-                             path.c_str());
-  std::string text;
-  for (const wchar_t* c = value.data(); *c; ++c) text += *c < 128 ? static_cast<char>(*c) : '?';
+  if (!UsablePath(path)) return std::string();
+  std::string text = ReadMatrixText(path, L"PhasePatternMatrix", &value);
+  if (!text.empty()) return text;
+  // Without that key the rows may stand one to a key, numbered from 1; the first missing or empty
+  // one ends the matrix. One row more than the largest side is read, so that ParsePhaseMatrix can
+  // refuse a matrix that is too tall instead of getting it cut to fit.
+  for (std::uint32_t row = 1; row <= kLargestPatternSide + 1; ++row) {
+    wchar_t key[kValueLength];
+    wsprintfW(key, L"PhasePatternMatrixRow%u", row);
+    const std::string entries = ReadMatrixText(path, key, &value);
+    if (entries.empty()) break;
+    if (row > 1) text += " / ";
+    text += entries;
+  }
   return text;
 }
 
